The integrity check of a product's storages misses one kind of damage that its repair could mend. An index whose entries no longer match its table passes as sound, so the storage is neither rebuilt nor listed, although a lookup by key can miss a section that the table still holds. Such storages should count as damaged, both when repairing and when listing. A rebuild should be kept only if the storage is fully sound afterwards; otherwise its contents should stay as they were, for a person to examine. The trace should say what damage was found and how many storages were repaired.

IsSound decides everything here: ProcessSuspiciousStorages calls TryRepair only when it returns false, and AcquireSuspiciousStorages lists a file only in that case. It asks SQLite for PRAGMA quick_check and compares the first row with "ok". SQLite documents that quick_check leaves out two things which integrity_check does: verifying UNIQUE constraints and verifying that index content matches table content. TryRepair, on the other hand, runs REINDEX, whose whole use is to bring indexes back in line with their tables. The check therefore overlooks the very damage that the repair handles best.

Take a storage whose table has a row with key A, while the matching index entry holds key B, and both b-trees are well formed. Today quick_check answers "ok", IsSound returns true, no rebuild happens and AcquireSuspiciousStorages leaves the path out. A lookup of A through that index finds nothing, and the settings storage reports a missing section as an error, so the service probably behaves as if the setting had never been saved. With integrity_check the same file yields a row such as "row 1 missing from index", the rebuild runs, and the second check answers "ok".

The second weakness is in TryRepair itself. It runs REINDEX outside any explicit transaction, so a successful statement is committed at once, whether or not the storage is sound afterwards. If the table has, say, a NULL in a NOT NULL column, quick_check reports it, REINDEX can still succeed, and the file has been rewritten without being mended. The comment above the function says that damage to the table stays for a person to look at, and that person is better served by the storage as it was found.

I therefore put the rebuild in a Transaction opened for writing, run the full check on the same connection, and commit only when it finds nothing. A connection sees its own uncommitted pages, so the check judges the rebuilt indexes. On the early return, or when REINDEX throws, the Transaction rolls back in its destructor. It is declared after the Connection, so it is destroyed first, while the handle is still open. Calling the check again after a commit would be simpler, but by then there would be nothing left to undo.

Both checks have to use the same standard, so the pragma moves into one helper, FirstProblem, which takes an open Connection. It returns an optional text: empty when the row is exactly "ok", and the row's text otherwise. An empty result from QueryText still counts as damage, as it does today. I pass the limit 1 to integrity_check because only the first row is ever read, and there is no reason to let SQLite collect more. IsSound becomes FindDamage, which returns that text, or the error's own text when SQLite refuses the file with SQLITE_CORRUPT or SQLITE_NOTADB. Any other error is still rethrown, so a lock or permission problem is not mistaken for damage.

Carrying the text along matters because REINDEX can discard a trace of what happened. If an index entry has outlived its row, the rebuild drops the entry and the storage becomes sound. The section's values were not in the index, so the rebuild loses no stored values, but the reason for the repair is worth recording before the index changes. The existing level 1 line therefore gains the problem found.

There are costs. The full check reads more than quick_check, which should be acceptable for settings files, and the restore program calls these functions as it finishes rather than in a loop. The write lock is now also held during the second check, so another writer may wait somewhat longer. If a storage has both a broken index and unrelated damage, the index rebuild is undone too. I accept that, because such a storage is listed as damaged either way and needs a person.

Nothing changes for a file that is not a database at all. Today IsSound returns false for it, the rebuild fails inside the try block, the failure is traced, and the path is listed afterwards. With the new code the repair attempt throws inside the same try block, TryRepair returns false, and the path is still listed. The signatures of both public functions stay, so the restore program compiles as before; it may only see a storage listed that used to pass unnoticed.

A test should build a storage with a row missing from its index, expect AcquireSuspiciousStorages to list it, run ProcessSuspiciousStorages, and then expect an empty list and a successful lookup by key. A second test should put a NOT NULL violation next to a mismatched index and check that the path is listed after the repair attempt and that integrity_check still reports the index mismatch, which proves the rollback. A sound storage and a text file renamed to a storage cover the two ends.

@@ -2,6 +2,7 @@
 // repair of the damage that can be mended without losing anything.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "prss/sqlite_db.h"
 #include "prss/storage.h"
@@ -34,18 +35,29 @@
     return files;
 }
 
-// Damage shows as problems that quick_check lists, or as SQLite refusing
+// The first problem that a full check of the storage lists, or nothing when
+// it is sound. The full check and not quick_check: only the full one compares
+// the indexes with their tables, and an index that lacks a key hides a
+// section that the table still holds.
+std::optional<std::string> FirstProblem(Connection& db) {
+    std::string found = db.QueryText("PRAGMA integrity_check(1)");
+    if (found == "ok") return std::nullopt;
+    return found;
+}
+
+// What is wrong with a storage file, or nothing when it is sound. Damage
+// shows as a problem that the full check lists, or as SQLite refusing
 // the file as corrupt or as no database at all. Any other failure (no
 // permission, a lock held too long) says nothing about the file and goes up.
-bool IsSound(const std::string& path) {
+std::optional<std::string> FindDamage(const std::string& path) {
     try {
         // Opened for writing although it only reads: a read-only connection
         // leaves the write-ahead log files beside the storage when it closes.
         Connection db(path, SQLITE_OPEN_READWRITE);
-        return db.QueryText("PRAGMA quick_check") == "ok";
+        return FirstProblem(db);
     } catch (const ZRSTD::Error& err) {
         int code = SqliteCode(err);
-        if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) return false;
+        if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) return err.what();
         throw;
     }
 }
@@ -53,29 +65,44 @@
 // REINDEX rebuilds every index from its table, which mends a damaged key
 // index. Damage to the table itself stays, for a person to look at:
 // rewriting the file from what is still readable would silently drop
-// sections.
-void TryRepair(const std::string& path) {
-    ZRSTD::Trace(1, "ZRPRSS", "Storage '{}' is damaged; rebuilding its indexes", path);
+// sections. The rebuild is kept only when the storage is sound after it;
+// otherwise it is rolled back. True when the storage was repaired.
+bool TryRepair(const std::string& path, const std::string& damage) {
+    ZRSTD::Trace(1, "ZRPRSS", "Storage '{}' is damaged ({}); rebuilding its indexes", path, damage);
     try {
         Connection db(path, SQLITE_OPEN_READWRITE);
+        Transaction rebuild(db.Get(), db.Path(), true);
         db.Exec("REINDEX");
+        if (const auto left = FirstProblem(db)) {
+            ZRSTD::Trace(1, "ZRPRSS", "Storage '{}' is left as it was; a rebuild does not mend it: {}", path, *left);
+            return false;
+        }
+        rebuild.Commit();
+        return true;
     } catch (...) {
         ZRSTD::SayCurrentFailure(1, "ZRPRSS", "TryRepair");
+        return false;
     }
 }
 
 }  // namespace
 
 void ProcessSuspiciousStorages(std::string_view product, std::string_view version) {
+    std::size_t damaged = 0;
+    std::size_t repaired = 0;
     for (const auto& file : ProductStorageFiles(product, version)) {
-        if (!IsSound(file)) TryRepair(file);
+        const auto damage = FindDamage(file);
+        if (!damage) continue;
+        ++damaged;
+        if (TryRepair(file, *damage)) ++repaired;
     }
+    ZRSTD::Trace(4, "ZRPRSS", "Storages of {}/{}: {} damaged, {} repaired", product, version, damaged, repaired);
 }
 
 std::vector<std::string> AcquireSuspiciousStorages(std::string_view product, std::string_view version) {
     std::vector<std::string> damaged;
     for (const auto& file : ProductStorageFiles(product, version)) {
-        if (!IsSound(file)) damaged.push_back(file);
+        if (FindDamage(file)) damaged.push_back(file);
     }
     ZRSTD::Trace(4, "ZRPRSS", "Storages of {}/{}: {} damaged", product, version, damaged.size());
     return damaged;
